The conversion test stops a run with Esc and checks only which file names exist afterwards. It should also check that the renamed older file is intact and that a later run in that folder finishes the job, since that file then holds the user's only copy.

The Esc case copies one project file into the `ESC` folder, runs `umspeichern` with Esc typed before the first plan, and checks the exit code, that `%_A.P64` exists and that `A.P64` does not. These checks look only at names. If the program damaged the file while renaming it, or could never pick it up again afterwards, the case would still pass. At that point `%_A.P64` is the only copy of the project, so its content and its way back to `A.P64` deserve a check.

I set the extra value of `PL_EG` in `A.P64` to 2650 before the Esc run and keep the file's bytes. This marks the file as written by an older version, so a later 2703 can only come from the program writing the plan again. After the Esc run, `%_A.P64` must equal the kept bytes. That follows from the rule already stated in the comment, that the files are renamed and nothing is written.

For the second run I copy a fresh `C.P64` into the folder and name that file in the command. Naming `A` again would be shorter, but `A.P64` no longer exists then, and whether the command accepts a missing file would have to be checked first. With `C` the folder holds one ordinary file and one file that has only its `%_` name. The conversion probably handles every project file of the folder, so both should be written. I put this in the existing case because it needs exactly the state that the Esc run leaves behind.

Today, a `%_A.P64` cut to zero bytes passes, because `fs::exists` is still true; the byte comparison rejects it. After the second run, `A.P64` and `C.P64` must both give 2703 for `PL_EG`, while `%_A.P64` must still give 2650. A run that converts only `C.P64` fails on the missing `A.P64`, and one that writes into the older file fails on the 2650. The opening comment lists what the test covers, so it has to mention the run stopped with Esc too.

@@ -1,7 +1,7 @@
 // The conversion of a folder's project files typed into the running
 // WinKALMO64: older 64-bit files renamed to "%_" and written again by this
-// version, an older-format file converted beside itself, and a second run
-// that replaces nothing.
+// version, also after a run stopped with Esc, an older-format file converted
+// beside itself, and a second run that replaces nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +45,22 @@
   // Esc before the first plan: the files are renamed, nothing is written.
   fs::create_directories(p / "ESC");
   fs::copy_file(bau, p / "ESC" / "A.P64");
+  ASSERT_EQ(DB_EXTRA_SETZEN((p / "ESC" / "A.P64").string(), "PL_EG", 2650), 0);
+  const std::string esc_vorher = datei(p / "ESC" / "A.P64");
   Lauf e = lauf("esc", "umspeichern 2 1 P:\\ESC\\A P:\\ESC\\", "taste ESC\n");
   EXPECT_EQ(e.code, 0);
   EXPECT_TRUE(fs::exists(p / "ESC" / "%_A.P64"));
+  EXPECT_TRUE(datei(p / "ESC" / "%_A.P64") == esc_vorher);
   EXPECT_FALSE(fs::exists(p / "ESC" / "A.P64"));
+  // A later run in the same folder, started from another file: the file left
+  // under its "%_" name is written as well, and the older one stays.
+  fs::copy_file(bau, p / "ESC" / "C.P64");
+  Lauf w = lauf("weiter", "umspeichern 2 1 P:\\ESC\\C P:\\ESC\\");
+  EXPECT_EQ(w.code, 0);
+  for (const char* n : {"%_A.P64", "A.P64", "%_C.P64", "C.P64"}) EXPECT_TRUE(fs::exists(p / "ESC" / n)) << n;
+  EXPECT_EQ(version(p / "ESC" / "A.P64", "PL_EG"), 2703);
+  EXPECT_EQ(version(p / "ESC" / "C.P64", "PL_EG"), 2703);
+  EXPECT_EQ(version(p / "ESC" / "%_A.P64", "PL_EG"), 2650);
 
   Lauf a = lauf("neu", "umspeichern 2 1 P:\\ALT\\A P:\\ALT\\");
   EXPECT_EQ(a.code, 0);
